Blocking sends and receives on the data channels poll: a caller waiting for a message looks again every 10 ms, and a caller waiting for buffer room every 20 ms. This delays data that is already there, overruns short timeouts, and keeps idle threads waking all the time. Waiting callers should continue as soon as the session's worker has delivered data, gained send room or closed the channel, and a timeout should end close to the requested time. Return codes, the meaning of zero and negative timeouts, and partial sends must stay as they are.

The two waiting loops in this module are timed polls. When channel_recv gets nothing from ikcp_recv_mbufwithdata, it calls sleep_ms(10) and tries again. When channel_send finds no room in c->sndq or gets no buffer, it calls sleep_ms(20) and tries again. Nothing connects these sleeps to the events that end them, so a caller always sleeps its full interval, even if the data or the room appears right after it falls asleep.

Take a receive with a timeout of 5000 that finds the queue empty at time 1000, while a message is delivered at 1001. Under the present lines the thread looks again at about 1010, so the message waits some 9 ms for no reason. With a wake-up from the worker, the same call returns shortly after 1001. With a timeout of 25 and no data, the present loop looks at 0, 10, 20 and 30 and gives up at about 30. The new wait sleeps only for the time that is left, so it gives up at about 25.

Sending suffers more, because the wait can repeat within one call. A send of 2600 bytes makes two chunks of 1300, and each becomes a message of 16 + 1300 + 12 = 1328 bytes. If the first chunk takes the last free buffer and an acknowledgement frees another one 3 ms later, the second chunk still waits until the 20 ms sleep is over. A large transfer through a full queue can pay this again and again. The new loop continues at about 3 ms.

The events themselves all pass through functions of this module. The header of KCP says that ikcp_input and ikcp_update run on the worker thread, and these are the calls in channel_input and channels_update. Arriving data and acknowledgements are handled there, and channels_close is where both queues are closed. So I can announce changes at these three places and let the callers sleep on a condition variable.

The natural home for a condition variable would be the Channel record, but that record is declared in a header which other modules share, and I want to keep this change inside the module. A derived channel type is no way out either, because the session owns its channels through std::unique_ptr<Channel>, and Channel has no virtual destructor. I therefore use a fixed set of 61 wait points in this file and pick one by the address of the queue. Two queues may land on the same wait point. The cost is then a needless look at the queue, not a wrong result.

Using the queue as the key, and not the channel, keeps the two directions apart. A sender waits on c->sndq and a receiver on c->rcvq, so an acknowledgement that frees send room does not normally disturb a thread waiting for data. After each KCP step the worker checks kavo_p2p_mbuf_queue_room for the send side and nrcv_que for the receive side, and wakes only the side that has something to gain. nrcv_que is read under rcv_mu, as its declaration demands, and that lock is released before the wait point is locked.

The classic danger is a lost wake-up. The caller tests the queue without holding the wait point's mutex, so an announcement can fall between the test and the sleep. Each wait point therefore has an epoch that every announcement increments. The caller notes the epoch before it tests the closed flag and the queue, and it sleeps only while the epoch is unchanged. If the data arrives in the gap, the epoch already differs and the wait returns at once.

Both loops measure their timeout from the first failed look and do not restart it. I keep that, and it lets one small class serve both. A timeout of 0 gives up at the first failed look, since the elapsed time of 0 already reaches the limit. A negative timeout has no limit. In channel_send the start also survives a chunk that gets through, so the timeout still covers the whole call. The order of tests stays too: a closed queue is reported before the buffer or the data is asked for.

I still limit one sleep to 200 ms. kavo_p2p_mbuf_alloc can probably fail although the queue has room, for example when the slab cannot supply an object, and no event marks the end of that condition. The limit also bounds the damage if some path changes a queue without an announcement. An idle receiver then wakes about five times a second instead of a hundred times, which is most of the saving without full trust in the announcements.

The signal channel needs care. channel_input drains it on the worker and feeds the bytes to s->sig_reader, while kavo_p2p_rtc_recv_sig_channel can read from the same channel. If I woke receivers directly after ikcp_input, a waiting caller would race the drain for the signalling bytes far more often than a 10 ms poll does. So the drain comes first and the announcement after it. By then the queue is normally empty, and only a sender waiting for room is woken.

channels_update has to announce as well. ikcp_update may make received segments readable once a reader has freed its window; I infer this from the tell_wins flag and have not checked it in the KCP code. If it is so, a reader without that announcement would wait for the next datagram or for the 200 ms limit, which would be worse than today. Asking the same two questions after each update is cheap, because an announcement without sleeping callers is only a lock and an increment.

In channel_send the encryption of a chunk and its hand-over to KCP sit in the middle of the waiting logic. I move them into a helper with three outcomes: queued, no buffer at present, and failed. The loop then shows only how it reacts to each. A failed encryption frees its buffer, and the header says that ikcp_send_mbuf does the same on failure, so room comes back without help from the worker. I announce that too, since another thread may be waiting to send on the same channel.

There are two costs to accept. A sender on a full queue can now wake for each acknowledging datagram instead of refilling in batches every 20 ms, which means more context switches in exchange for a steadier flow. The wait points are also deliberately never destroyed, because an API thread may still be asleep when the process exits, and destroying a condition variable with a sleeper on it is undefined. It is one fixed allocation for the life of the process.

The existing expectations should hold: a send after channels_close with a timeout of -1 gives -13, as does a receive, and 2600 bytes with a timeout of 0 are accepted whole when there is room. New tests should start a receive with a negative timeout on one thread, feed a valid datagram through channel_input on another, and check that the call returns the message. A second case should close the channels under a sleeping sender and a sleeping receiver. A third should free room during a send and check the accepted count. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -2,11 +2,15 @@
 // messages are AES-128-CBC encrypted (random IV, PKCS#7) and whose datagrams
 // carry an HMAC-SHA1 trailer keyed with the session key; the datagrams are
 // spread over the session's transports by the transport weights. Also the
-// channel API functions, which run on the callers' threads.
+// channel API functions, which run on the callers' threads and sleep there
+// until the worker announces data, send room or the closing of a channel.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
-#include <thread>
 
 #include "kavo_p2p_ice.h"
 #include "kavo_p2p_log.h"
@@ -27,6 +31,14 @@
 // Least time between two copies of one push on the TCP relay, counted from the copy that was last
 // sent there, not from the last one KCP asked for.
 constexpr uint32_t kTcpResendMs = 1000;
+
+// Number of wait points that the queues of all channels share. A prime, so that evenly spaced heap
+// addresses do not gather on a few of them.
+constexpr size_t kWaitPoints = 61;
+
+// Longest sleep of a waiting caller before it looks at its queue unasked. It covers what nobody
+// announces, such as a buffer that could not be allocated although the queue had room.
+constexpr uint64_t kRecheckMs = 200;
 
 // Starts the HMAC afresh from the session key on each call, so a failed call leaves nothing behind
 // for the next. The context belongs to the session and serves both sending and receiving on all
@@ -136,7 +148,127 @@
                                  static_cast<size_t>(len), iv, in, out);
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Where callers of channel_send and channel_recv sleep. The epoch counts the announcements, so one
+// that falls between a caller's look at its queue and its sleep is not lost.
+struct WaitPoint {
+    std::mutex mu;
+    std::condition_variable cv;
+    uint64_t epoch = 0;
+    int waiters = 0;
+};
+
+// Queues that share a wait point merely wake each other's callers for nothing. Only the address of
+// the queue is used.
+WaitPoint &wait_point(const kavo_p2p_mbuf_queue *q)
+{
+    // Never destroyed, because a caller may still be asleep on one when the process exits.
+    static WaitPoint *const points = new WaitPoint[kWaitPoints];
+    return points[(reinterpret_cast<uintptr_t>(q) >> 4) % kWaitPoints];
+}
+
+// Announces a change on the queue to the callers waiting for it.
+void wake(const kavo_p2p_mbuf_queue *q)
+{
+    WaitPoint &p = wait_point(q);
+    std::lock_guard<std::mutex> lock(p.mu);
+    ++p.epoch;
+    if (p.waiters > 0) p.cv.notify_all();
+}
+
+// Called after each KCP step of the worker; wakes the side of the channel that can now go on.
+void wake_ready(Channel *c)
+{
+    if (kavo_p2p_mbuf_queue_room(c->sndq) > 0) wake(c->sndq);
+    bool readable;
+    {
+        std::lock_guard<std::mutex> lock(c->kcp->rcv_mu);
+        readable = c->kcp->nrcv_que > 0;
+    }
+    if (readable) wake(c->rcvq);
+}
+
+// The waiting of one API call on one queue. Each round calls arm, then looks at the queue, and
+// calls wait if there was nothing to be had.
+class QueueWait {
+public:
+    QueueWait(const kavo_p2p_mbuf_queue *q, int timeout_ms) : point_(wait_point(q)), timeout_ms_(timeout_ms) {}
+
+    // Must come before the look at the queue: a later announcement then ends the wait at once.
+    void arm()
+    {
+        std::lock_guard<std::mutex> lock(point_.mu);
+        seen_ = point_.epoch;
+    }
+
+    // Returns false when the timeout has run out, otherwise sleeps and returns true for another
+    // look. The timeout counts from the first wait of the call; a negative one never runs out.
+    bool wait()
+    {
+        const uint64_t now = now_ms();
+        if (start_ == 0) start_ = now;
+        uint64_t left = kRecheckMs;
+        if (timeout_ms_ >= 0) {
+            const uint64_t limit = static_cast<uint64_t>(timeout_ms_);
+            if (now - start_ >= limit) return false;
+            left = std::min(left, limit - (now - start_));
+        }
+        std::unique_lock<std::mutex> lock(point_.mu);
+        ++point_.waiters;
+        point_.cv.wait_for(lock, std::chrono::milliseconds(left), [this] { return point_.epoch != seen_; });
+        --point_.waiters;
+        return true;
+    }
+
+private:
+    WaitPoint &point_;
+    const int timeout_ms_;
+    uint64_t seen_ = 0;
+    uint64_t start_ = 0;
+};
+
+// Hands everything readable on the signal channel to the signalling code.
+void drain_signal(Session *s, Channel *c)
+{
+    char buf[SIGREC_BUFFER];
+    int n;
+    while ((n = ikcp_recv_mbufwithdata(c->kcp, buf, sizeof buf)) > 0) {
+        s->sig_reader.feed(reinterpret_cast<const uint8_t *>(buf), static_cast<size_t>(n),
+                           [s](uint16_t, const char *text, size_t tlen) {
+                               if (tlen < 16384) incoming_filter(s->ctx, text, static_cast<int>(tlen), nullptr);
+                           });
+    }
+}
+
+// Encrypts one chunk of at most kChunk bytes as a message of its own and queues it on KCP. Returns
+// 1 when it is queued, 0 when there is no buffer for it at present, and -1 when it failed.
+int send_chunk(Session *s, Channel *c, const uint8_t *data, int chunk)
+{
+    // There is always at least one byte of padding. A chunk of 100 gets 12, making a message of
+    // 16 + 100 + 12 = 128 bytes; a chunk of 32 gets a full 16, making 64.
+    const int pad = 16 - chunk % 16;
+    const int msglen = 16 + chunk + pad;
+    if (kavo_p2p_mbuf_queue_room(c->sndq) <= 0) return 0;
+    // The headroom leaves space in front of the message for KCP's segment header.
+    kavo_p2p_mbuf *m = kavo_p2p_mbuf_alloc(c->sndq, IKCP_SEG_HEADROOM + msglen, IKCP_SEG_HEADROOM);
+    if (!m) return 0;
+    uint8_t plain[kChunk + 16];
+    std::memcpy(plain, data, static_cast<size_t>(chunk));
+    std::memset(plain + chunk, pad, static_cast<size_t>(pad));
+    auto *out = reinterpret_cast<uint8_t *>(m->data);
+    kavo_p2p_misc_random_bytes(out, 16);
+    uint8_t iv[16];
+    // The cipher changes its IV argument, while the one in the message must reach the peer as it
+    // was drawn.
+    std::memcpy(iv, out, 16);
+    const int rc = crypt(s, c, true, chunk + pad, iv, plain, out + 16);
+    if (rc != 0) {
+        LOGE("aes encrypt failed, ret = %d\n", rc);
+        // KCP has not been given this buffer yet, so it is freed here.
+        kavo_p2p_mbuf_free(m);
+        return -1;
+    }
+    return ikcp_send_mbuf(c->kcp, m, msglen) == 0 ? 1 : -1;
+}
 
 // Gives the session back through put_session when the API call leaves its scope, on every return
 // path. Copying is disabled because a copy would give the same session back twice.
@@ -266,13 +398,15 @@
     return 0;
 }
 
-// Closing frees nothing: it makes the loops in channel_send and channel_recv end, so waiting
-// callers leave before the channels are destroyed.
+// Closing frees nothing: it makes the loops in channel_send and channel_recv end and wakes the
+// callers asleep in them, so that they leave before the channels are destroyed.
 void channels_close(Session *s)
 {
     for (auto &c : s->channels) {
         kavo_p2p_mbuf_queue_close(c->sndq);
         kavo_p2p_mbuf_queue_close(c->rcvq);
+        wake(c->sndq);
+        wake(c->rcvq);
     }
 }
 
@@ -302,7 +436,10 @@
 {
     const uint32_t now = static_cast<uint32_t>(now_ms());
     for (auto &c : s->channels) {
-        if (c->kcp) ikcp_update(c->kcp, now);
+        if (!c->kcp) continue;
+        ikcp_update(c->kcp, now);
+        // Not only datagrams can let a waiting caller go on, so the queues are looked at here too.
+        wake_ready(c.get());
     }
 }
 
@@ -344,15 +481,10 @@
                static_cast<uint32_t>(now_ms()));
     // Data channels keep their messages in the receive queue until a caller reads them; the signal
     // channel is drained here at once.
-    if (conv != kSignalConv) return;
-    char buf[SIGREC_BUFFER];
-    int n;
-    while ((n = ikcp_recv_mbufwithdata(c->kcp, buf, sizeof buf)) > 0) {
-        s->sig_reader.feed(reinterpret_cast<const uint8_t *>(buf), static_cast<size_t>(n),
-                           [s](uint16_t, const char *text, size_t tlen) {
-                               if (tlen < 16384) incoming_filter(s->ctx, text, static_cast<int>(tlen), nullptr);
-                           });
-    }
+    if (conv == kSignalConv) drain_signal(s, c);
+    // Only after the drain, so that a caller waiting to read the signal channel is not woken to
+    // compete with it for the signalling bytes.
+    wake_ready(c);
 }
 
 // Cuts the data into chunks, encrypts each as a message of its own and queues it on KCP. Returns
@@ -369,8 +501,10 @@
     // Nothing leaves before the session key is in place.
     if (!c->aes_ready && !c->ext_enc) return KAVO_P2P_RTC_ETIMEOUT;
     int accepted = 0;
-    uint64_t wait_start = 0;
+    // One wait for the whole call, so the timeout does not start again with each chunk.
+    QueueWait room(c->sndq, timeout_ms);
     while (accepted < len) {
+        room.arm();
         if (kavo_p2p_mbuf_queue_is_closed(c->sndq)) {
             LOGI("rtc %d channel %d over\n", s->handle, c->index);
             // Bytes already queued are reported first; the caller learns of the closing on its
@@ -380,42 +514,17 @@
             return KAVO_P2P_RTC_ECLOSED;
         }
         const int chunk = std::min(len - accepted, kChunk);
-        // There is always at least one byte of padding. A chunk of 100 gets 12, making a message
-        // of 16 + 100 + 12 = 128 bytes; a chunk of 32 gets a full 16, making 64.
-        const int pad = 16 - chunk % 16;
-        const int msglen = 16 + chunk + pad;
-        // The headroom leaves space in front of the message for KCP's segment header.
-        kavo_p2p_mbuf *m = kavo_p2p_mbuf_queue_room(c->sndq) > 0
-                               ? kavo_p2p_mbuf_alloc(c->sndq, IKCP_SEG_HEADROOM + msglen, IKCP_SEG_HEADROOM)
-                               : nullptr;
-        if (!m) {
-            if (timeout_ms == 0) break;
-            const uint64_t now = now_ms();
-            // Set at the first wait and not restarted when a later chunk gets through, so the
-            // timeout covers the whole call and not each chunk.
-            if (wait_start == 0) wait_start = now;
-            if (timeout_ms > 0 && now - wait_start >= static_cast<uint64_t>(timeout_ms)) break;
-            sleep_ms(20);
-            continue;
-        }
-        uint8_t plain[kChunk + 16];
-        std::memcpy(plain, data + accepted, static_cast<size_t>(chunk));
-        std::memset(plain + chunk, pad, static_cast<size_t>(pad));
-        auto *out = reinterpret_cast<uint8_t *>(m->data);
-        kavo_p2p_misc_random_bytes(out, 16);
-        uint8_t iv[16];
-        // The cipher changes its IV argument, while the one in the message must reach the peer as
-        // it was drawn.
-        std::memcpy(iv, out, 16);
-        const int rc = crypt(s, c, true, chunk + pad, iv, plain, out + 16);
-        if (rc != 0) {
-            LOGE("aes encrypt failed, ret = %d\n", rc);
-            // KCP has not been given this buffer yet, so it is freed here.
-            kavo_p2p_mbuf_free(m);
+        const int rc = send_chunk(s, c, data + accepted, chunk);
+        if (rc < 0) {
+            // The failed chunk gave its buffer back, which another sender may be waiting for.
+            wake(c->sndq);
             break;
         }
-        if (ikcp_send_mbuf(c->kcp, m, msglen) != 0) break;
-        accepted += chunk;
+        if (rc > 0) {
+            accepted += chunk;
+        } else if (!room.wait()) {
+            break;
+        }
     }
     if (accepted == 0) return KAVO_P2P_RTC_ETIMEOUT;
     c->write_bytes += static_cast<uint64_t>(accepted);
@@ -423,7 +532,8 @@
     return accepted;
 }
 
-// Polls KCP every 10 ms for a message. On entry *len is the capacity of buf, on return the bytes
+// Takes a message from KCP, sleeping until the worker announces one if there is none. On entry
+// *len is the capacity of buf, on return the bytes
 // read, 0 on any error. A timeout of 0 tries once, and a negative one waits until data comes or
 // the queue is closed.
 int channel_recv(Session *, Channel *c, uint8_t *buf, int *len, int timeout_ms)
@@ -432,10 +542,12 @@
     *len = 0;
     if (c->first_read_try == 0) c->first_read_try = now_ms();
     if (!buf || cap <= 0) return KAVO_P2P_RTC_ETIMEOUT;
-    uint64_t empty_since = 0;
-    // Tested before each read, so once the queue is closed the call reports that without trying
-    // for further data.
-    while (!kavo_p2p_mbuf_queue_is_closed(c->rcvq)) {
+    QueueWait arrival(c->rcvq, timeout_ms);
+    for (;;) {
+        arrival.arm();
+        // Tested before each read, so once the queue is closed the call reports that without
+        // trying for further data.
+        if (kavo_p2p_mbuf_queue_is_closed(c->rcvq)) return KAVO_P2P_RTC_ECLOSED;
         const int n = ikcp_recv_mbufwithdata(c->kcp, reinterpret_cast<char *>(buf), cap);
         if (n > 0) {
             if (c->first_read == 0) c->first_read = now_ms();
@@ -444,12 +556,8 @@
             return 0;
         }
         if (n < 0) return KAVO_P2P_RTC_ECLOSED;
-        const uint64_t now = now_ms();
-        if (empty_since == 0) empty_since = now;
-        if (timeout_ms >= 0 && now - empty_since >= static_cast<uint64_t>(timeout_ms)) return KAVO_P2P_RTC_ETIMEOUT;
-        sleep_ms(10);
-    }
-    return KAVO_P2P_RTC_ECLOSED;
+        if (!arrival.wait()) return KAVO_P2P_RTC_ETIMEOUT;
+    }
 }
 
 } // namespace kavo_rtc
